The scene assembly in MainScene is hard to extend safely. AddManagers configures player data, levels, input, sound, effects, pools, analytics, quality, social and ads in one long function. The managers, the camera, the music, the knife icon row and the controller each repeat a hand-written switch-off and switch-on around their wiring, so a forgotten or misplaced call leaves a group dead or starts it half configured. Give each larger service its own setup step, keep the off-and-on rule in one place, and let Build read as a sequence of steps. The resulting scene must stay the same: same objects, order and values.

The scene is assembled in code, and five groups follow the same protocol: the object is switched off, its components are added and given their fields, and the object is switched on. The managers, the main camera, the music, the knife icon row and the controller all do this with their own pair of SetActive calls. The protocol matters because components run their creation steps when the group becomes active, and they expect their references by then.

The weakness is that nothing connects the two calls of a pair. In AddManagers the SetActive(false) stands at the top and the SetActive(true) at the very bottom, with the setup of every service between them. The comment at the bottom even warns that settings added below that line would come after the start. A rule that needs such a warning in a long function is a rule the code should carry itself.

AddManagers has a second problem, which makes the first one worse. It holds the level templates, the effect templates, the analytics networks, the quality profiles, the leaderboard and the ads mediator as one run of statements with all their locals in one scope. A maintainer who wants to change the quality profiles has to find them between the analytics list and the leaderboard. Build has a milder form of the same problem, since it calls steps such as AddManagers but then spells out the icon row and the controller field by field.

I put the protocol into one small function template, WireInactive. It takes the group and a callable, switches the group off, runs the callable and switches the group on. The wiring becomes the body of a lambda, so its extent is visible, and the matching call can no longer be forgotten. I let it take an existing object instead of a name, because the camera gets its tag, position and LookAt before it is switched off, and those lines can then stay exactly as they are.

The obvious alternative is a guard object whose destructor switches the group on. I decide against it because a destructor also runs when the wiring raises an exception, and it would then activate a group whose fields are only partly assigned. With WireInactive, an exception leaves before the second SetActive call, so the group stays off. That is also what the present straight-line code does, so this case does not change either.

WireInactive returns nothing, although three of the five groups have to hand a component back. I could make it forward the callable's result, but the managers and the controller have none to give, so the template would need a separate branch for void. Asking the object afterwards is simpler: AddCamera returns camera->GetComponent<C::GameCamera>(), and the music and the icon row do the same with their types. GetComponent returns the first live component of the requested type, and each of these objects receives exactly one such component in its wiring.

For the managers I cut the long function at its natural seams. AddLevels, AddEffectsAndPools, AddAnalytics, AddQuality, AddSocial and AddAds each take the managers object and set up one area. The effect manager and the pool manager stay together, because one comment explains why both need an object of their own. Player data, input and sound need one line each, so they remain in AddManagers, where a separate function would only add a name.

The order of the components is the point to be careful about. Creation steps probably run in the order in which components were attached, so one manager may rely on an earlier one. Today the order is player data, levels, input, sound, effects, pools, analytics, quality, social, ads. The new AddManagers calls its steps in exactly that order inside the lambda, and the children are still created under the inactive parent at the same moments as before.

A list with two levels shows that the data takes the same path. Today the loop builds a template for the first entry and then for the second, and levelManager->levels holds two Level components in that order when the managers are switched on. Under the new code AddLevels runs the same loop within the wiring, so the manager again holds two levels in the same order at activation. An empty list gives an empty levels vector in both versions. The only difference is that the LevelBuilder goes out of scope when AddLevels returns, which should be harmless because the templates belong to the asset store and not to the builder.

The icon row gives a second example with numbers. Today Build sets iconSpacing to {0.24, 0, 0} through KNIFE_ICON_SPACING, points the follower at screens.knifeIconArea and takes the engine camera from the GameCamera, all before the row is switched on. AddIconRow does the same three things inside its wiring, so nine gaps between ten icons still span 2.16 strip heights. It returns the KnifeIconHolder, which Build passes on to the controller.

The place where behaviour could go wrong in future shows the gain best. Suppose somebody adds a field for the ads manager at the end of AddManagers today: the line lands after managers->SetActive(true), and in a scene that is already running the component has started with the field's default value. In the new structure the natural place for that line is AddAds, which is called from within the wiring, so the value is there before the start.

Build keeps its dependency order. The guide comes first, then AddIconRow with the screens and the camera, then AddController with the guide, the row, the camera and the screens, and then the commands and the music. The comments about the strip's proportions and the spacing move with the code they explain. The overview at the top of the file also has to change a little, because it should now name the one function that keeps groups switched off until they are complete.

Nothing outside has to follow. The new functions sit in the anonymous namespace, and the signatures of Build, Register and Start are untouched. The benchmark session, the level file fuzzer and the scene tests open the scene through MainScene::Start, and they get the same scene as before.

A test should pin down the result and not the helpers. It can load the scene from two levels and check that the Managers, MainCamera, Music, KnifeIconHolder and GameController objects are active, that the level manager holds both levels in order, and that the controller's guide, icon holder, camera and screen holder are set. Comparing the sequence of components on the Managers object with the order given above would guard the one property that this restructuring could break silently.

@@ -3,10 +3,10 @@
  * Register hands the world a builder that holds its own copies of the options and the levels,
  * Start asks for the scene by name, and the world then runs Build. Build goes in dependency order:
  * meshes and sprites first, then stage, camera, managers and screens, and after them the guide,
- * the icon row and the controller, which take pointers to what came before. Most groups are
- * switched off while they are wired and switched on once complete, so their components start with
- * the references in place. Commands and music come near the end, when the objects of the flow
- * exist.
+ * the icon row and the controller, which take pointers to what came before. Most groups are wired
+ * through WireInactive, which keeps them switched off until they are complete, so their components
+ * start with the references in place. Commands and music come near the end, when the objects of
+ * the flow exist.
  */
 #include "app/MainScene.h"
 #include <string_view>
@@ -77,14 +77,19 @@
 
 namespace {
 
-// Puts the game-wide services on one object, with children for those that need an object of their
-// own. The children are made under the inactive parent, so they too wait for the final
-// SetActive(true).
-void AddManagers(const std::vector<LevelData>& levels) {
-    GameObject* managers = GameObject::Create("Managers");
-    // Configured while inactive, so every setting is in place at creation.
-    managers->SetActive(false);
-    managers->AddComponent<M::PlayerDataManager>();
+// Switches the group off, runs `wire`, which adds and fills in its components, and switches the
+// group on again, so the components start with every setting and reference in place. When the
+// wiring raises, the group stays off and nothing half-wired is started.
+template <class Wire>
+void WireInactive(GameObject* group, Wire wire) {
+    group->SetActive(false);
+    wire();
+    group->SetActive(true);
+}
+
+// The level manager with a template for each level. Like the other steps that take the managers
+// object, it is called by AddManagers while that object is switched off.
+void AddLevels(GameObject* managers, const std::vector<LevelData>& levels) {
     auto* levelManager = managers->AddComponent<M::LevelManager>();
     LevelBuilder builder;
     // Each level becomes a template whose Level component is stored in list order, so the order of
@@ -92,8 +97,10 @@
     // levels.
     for (const LevelData& data : levels)
         levelManager->levels.emplace_back(builder.BuildTemplate(data)->GetComponent<Level>());
-    managers->AddComponent<M::InputManager>();
-    managers->AddComponent<M::Sounds::SoundManager>()->soundClipSources = GameClips::MakeAll();
+}
+
+// The effect manager with the game's effect templates, and the pool manager.
+void AddEffectsAndPools(GameObject* managers) {
     // The effect and pool managers keep their instances as children of their
     // own objects (and clear whatever else is there), so each has one.
     GameObject* effectsObject = GameObject::Create("EffectManager", managers);
@@ -101,6 +108,10 @@
     effects->effectPrefabs.emplace_back(EffectTemplates::MakeMetalHitEffect()->GetComponent<M::EffectBase>());
     effects->effectPrefabs.emplace_back(EffectTemplates::MakeCoinGetEffect()->GetComponent<M::EffectBase>());
     GameObject::Create("PoolManager", managers)->AddComponent<M::PoolManager>();
+}
+
+// The analytics manager and the networks it reports to.
+void AddAnalytics(GameObject* managers) {
     auto* analytics = managers->AddComponent<M::AnalyticsManager>();
     GameObject* networks = GameObject::Create("AnalyticsNetworks", managers);
     // The list holds pointers to components on the child object, so that object has to live as
@@ -111,6 +122,10 @@
         networks->AddComponent<M::GameAnalyticsNetwork>(), networks->AddComponent<M::VerloNetwork>(),
         networks->AddComponent<M::OrvaneNetwork>()};
     networks->AddComponent<M::TenjinNetwork>();
+}
+
+// The quality manager with one profile for each quality.
+void AddQuality(GameObject* managers) {
     auto* quality = managers->AddComponent<M::QualityManager>();
     // Each row reads quality, whether the resolution is forced, and the resolution. Low gives a
     // forced 1280 and Medium a forced 1920, while Best carries 1920 with forcing off.
@@ -125,6 +140,10 @@
         profile->resolution = height;
         quality->qualityDatas.push_back(profile);
     }
+}
+
+// The social manager with its leaderboard, achievement and store links.
+void AddSocial(GameObject* managers) {
     auto* social = managers->AddComponent<M::SocialManager>();
     auto board = std::make_shared<M::LeaderboardData>();
     board->name = "Best Level";
@@ -134,11 +153,30 @@
     social->achievementId = "knifeline.first-clear";
     social->appstoreLink = "https://apps.example.com/knifeline";
     social->playstoreLink = "https://play.example.com/knifeline";
+}
+
+// The ads manager and its mediator, which has an object of its own.
+void AddAds(GameObject* managers) {
     auto* ads = managers->AddComponent<M::AdsManager>();
     ads->adsMediator = GameObject::Create("AdsMediator", managers)->AddComponent<M::DummyMediator>();
-    // Switching on here lets the components start with levels, clips, effects, networks, profiles
-    // and mediator already assigned. Settings added below this line would come after that start.
-    managers->SetActive(true);
+}
+
+// Puts the game-wide services on one object, with children for those that need an object of their
+// own. The children are made under the inactive parent, so they too wait until the wiring is done.
+void AddManagers(const std::vector<LevelData>& levels) {
+    GameObject* managers = GameObject::Create("Managers");
+    // The order of the calls is the order of the components on the object.
+    WireInactive(managers, [managers, &levels] {
+        managers->AddComponent<M::PlayerDataManager>();
+        AddLevels(managers, levels);
+        managers->AddComponent<M::InputManager>();
+        managers->AddComponent<M::Sounds::SoundManager>()->soundClipSources = GameClips::MakeAll();
+        AddEffectsAndPools(managers);
+        AddAnalytics(managers);
+        AddQuality(managers);
+        AddSocial(managers);
+        AddAds(managers);
+    });
 }
 
 namespace C = Frameworks::Components::Cameras;
@@ -216,21 +254,21 @@
     // From height 9 to 1.5 over 20 units of depth is a drop of 7.5, so the view tilts down by
     // about 21 degrees.
     camera->transform().LookAt({0, 1.5f, 11});
-    camera->SetActive(false);
-    auto* cam = camera->AddComponent<engine::Camera>();
-    cam->fieldOfView = 60;
-    cam->backgroundColor = SKY;
-    camera->AddComponent<C::CameraFOVAdjuster>();
-    // The canvas draws its own particles (the complete screen's ribbons);
-    // the world camera leaves the UI layer to it.
-    cam->cullingMask &= ~engine::Layers::MaskOf(engine::Layers::UI);
-    auto* gameCamera = camera->AddComponent<C::GameCamera>();
-    gameCamera->cameraRig = cameraRig;
-    // The shaker works through the GameCamera, so that component has to be added first and its
-    // pointer set before the camera is switched on.
-    camera->AddComponent<CameraShaker>()->gameCamera = gameCamera;
-    camera->SetActive(true);
-    return gameCamera;
+    WireInactive(camera, [camera, cameraRig] {
+        auto* cam = camera->AddComponent<engine::Camera>();
+        cam->fieldOfView = 60;
+        cam->backgroundColor = SKY;
+        camera->AddComponent<C::CameraFOVAdjuster>();
+        // The canvas draws its own particles (the complete screen's ribbons);
+        // the world camera leaves the UI layer to it.
+        cam->cullingMask &= ~engine::Layers::MaskOf(engine::Layers::UI);
+        auto* gameCamera = camera->AddComponent<C::GameCamera>();
+        gameCamera->cameraRig = cameraRig;
+        // The shaker works through the GameCamera, so that component has to be added first and its
+        // pointer set before the camera is switched on.
+        camera->AddComponent<CameraShaker>()->gameCamera = gameCamera;
+    });
+    return camera->GetComponent<C::GameCamera>();
 }
 
 // The music loops from the start, silent until the launch fades it in.
@@ -238,15 +276,14 @@
     // The source is given its clip, loop and zero volume before the player with autoPlay is
     // switched on, so playback cannot begin with the clip unset or at an audible volume.
     GameObject* g = GameObject::Create("Music");
-    g->SetActive(false);
-    auto* source = g->AddComponent<engine::AudioSourceComponent>();
-    source->source().SetClip(GameMusic::Make());
-    source->source().SetLoop(true);
-    source->source().SetVolume(0);
-    auto* player = g->AddComponent<M::Sounds::BGMPlayer>();
-    player->autoPlay = true;
-    g->SetActive(true);
-    return player;
+    WireInactive(g, [g] {
+        auto* source = g->AddComponent<engine::AudioSourceComponent>();
+        source->source().SetClip(GameMusic::Make());
+        source->source().SetLoop(true);
+        source->source().SetVolume(0);
+        g->AddComponent<M::Sounds::BGMPlayer>()->autoPlay = true;
+    });
+    return g->GetComponent<M::Sounds::BGMPlayer>();
 }
 
 // The commands are components of one object and need no references from here. Build calls this
@@ -267,6 +304,38 @@
     commands->AddComponent<Commands::DoContinueLevel>();
 }
 
+// The row of knives left, kept over its strip on the play screen.
+KnifeIconHolder* AddIconRow(const ScreenLayout::Screens& screens, C::GameCamera* gameCamera) {
+    GameObject* icons = GameObject::Create("KnifeIconHolder");
+    WireInactive(icons, [icons, gameCamera, &screens] {
+        auto* iconHolder = icons->AddComponent<KnifeIconHolder>();
+        iconHolder->knifeIconPrefab = GameTemplates::MakeKnifeIcon()->GetComponent<KnifeIcon>();
+        // One unit is the strip's height: ten icons side by side across it.
+        iconHolder->iconSpacing = {KNIFE_ICON_SPACING, 0, 0};
+        // Keeps the icon row over the strip that ScreenLayout reserves on the play screen, as seen
+        // by the main camera. That strip is 440 by 170, about 2.59 of its heights wide, and the
+        // nine gaps between ten icons take 9 * 0.24 = 2.16, so the row fits.
+        auto* follower = icons->AddComponent<U::ScreenRectFollower>();
+        follower->target = screens.knifeIconArea;
+        follower->camera = gameCamera->GetComponent<engine::Camera>();
+    });
+    return icons->GetComponent<KnifeIconHolder>();
+}
+
+// The game controller, which takes pointers to the parts of the scene it drives.
+void AddController(KnifeGuide* guide, KnifeIconHolder* iconHolder, C::GameCamera* gameCamera,
+                   const ScreenLayout::Screens& screens) {
+    GameObject* root = GameObject::Create("GameController");
+    WireInactive(root, [=, &screens] {
+        auto* controller = root->AddComponent<GameController>();
+        controller->knifePrefab = GameTemplates::MakeKnife()->GetComponent<Knife>();
+        controller->knifeGuide = guide;
+        controller->knifeIconHolder = iconHolder;
+        controller->gameCamera = gameCamera;
+        controller->uiHolder = screens.uiHolder;
+    });
+}
+
 } // namespace
 
 // Each step relies on the ones before it, so keep the order when adding to it. The stage names
@@ -283,29 +352,8 @@
     KnifeGuide* guide = GameTemplates::MakeKnifeGuide(nullptr);
     // The height of 1.5 is also the height of the point the camera looks at.
     guide->transform().SetPosition({0, 1.5f, 0});
-    GameObject* icons = GameObject::Create("KnifeIconHolder");
-    icons->SetActive(false);
-    auto* iconHolder = icons->AddComponent<KnifeIconHolder>();
-    iconHolder->knifeIconPrefab = GameTemplates::MakeKnifeIcon()->GetComponent<KnifeIcon>();
-    // One unit is the strip's height: ten icons side by side across it.
-    iconHolder->iconSpacing = {KNIFE_ICON_SPACING, 0, 0};
-    // Keeps the icon row over the strip that ScreenLayout reserves on the play screen, as seen by
-    // the main camera. That strip is 440 by 170, about 2.59 of its heights wide, and the nine gaps
-    // between ten icons take 9 * 0.24 = 2.16, so the row fits.
-    auto* follower = icons->AddComponent<U::ScreenRectFollower>();
-    follower->target = screens.knifeIconArea;
-    follower->camera = gameCamera->GetComponent<engine::Camera>();
-    icons->SetActive(true);
-
-    GameObject* root = GameObject::Create("GameController");
-    root->SetActive(false);
-    auto* controller = root->AddComponent<GameController>();
-    controller->knifePrefab = GameTemplates::MakeKnife()->GetComponent<Knife>();
-    controller->knifeGuide = guide;
-    controller->knifeIconHolder = iconHolder;
-    controller->gameCamera = gameCamera;
-    controller->uiHolder = screens.uiHolder;
-    root->SetActive(true);
+    KnifeIconHolder* iconHolder = AddIconRow(screens, gameCamera);
+    AddController(guide, iconHolder, gameCamera, screens);
     AddCommands();
     // The right side of an assignment is evaluated first, so the Music object is made before the
     // GameFeel object that receives its player.
